When a check in the start window test fails, the output often hides the cause. A wrong window count gives two numbers but not which windows are open, and a wrong message count leaves out what the program said. Where a message lacks an expected fragment, the fragment is not named. The test that closes the start window while an import window stays open does not intercept message boxes, so a start-up failure there would wait for a person. Failures should say which windows and messages were found and what was missing, with no check weakened.

The checks in this test class are sound, but several of them say little when they fail. The weakest are the ones on `visibleWindows()`, which returns a plain `int`. When `QCOMPARE(visibleWindows(), 0)` fails in `cleanup`, the output gives an actual and an expected number. The purpose of that check is to catch a window that a test forgot to close, so the useful fact is which window it is, and the count drops it.

The checks on recorded messages have the same weakness. `QCOMPARE(dialogs.messages.size(), 1)` reports a size, and `QVERIFY(dialogs.messages.isEmpty())` reports only that the expression is false. In both cases the `ScriptedDialogs` object already holds the title and text of everything the program tried to show. That text is usually the explanation of the failure, and it is lost when the test function returns.

The null checks after a start or a click belong to the same group. If `start()` gives no start window, the reason is probably in a message that the program showed instead. The same goes for `QVERIFY(district)` after the Return key, because the click handlers report their failures through message boxes. I therefore want these checks to carry the recorded messages as their description.

The fragment checks are a little better, since they print the message text. In `withoutDatabaseOnlyTheReasonIsShown` the loop prints the text but not the fragment that was being looked for. In `clickWithoutDatabaseObjectIsReported` four `contains` conditions are joined in one `QVERIFY2`, so the reader has to compare the text with the source by eye to find the one that failed. The title check is a bare `QVERIFY` and gives neither title.

`closingStartWindowLeavesImportWindows` has a more serious gap, because it creates no `ScriptedDialogs`. When none is installed, the program uses its real Qt dialogs, which are modal. If the start or the `cmdHG_Click()` call failed there, a real message box would open and the test would wait for someone to close it. The run would end in a timeout, and the reason would stand in a box that nobody sees.

Installing the script in that test has one consequence that I have to handle. Once a failing `cmdHG_Click()` no longer blocks, execution goes on to `window->cooperativeWindow()`, which may then be null, and the next line calls `cooperative->isVisible()`. So I check the pointer first and attach the recorded messages. I also check at the end that no message was recorded. That holds in a passing run today, because a real modal box would already have stopped this test.

For the windows, I let `visibleWindows()` return a `QStringList` with one entry per visible top-level widget, giving its class name, object name and title. The visibility condition stays as it is, so the number of entries equals the present count. A second function that only describes the windows would have to repeat the loop and its condition, and the two could drift apart. All callers of `visibleWindows()` are in this file, because it sits in an unnamed namespace.

Comparing the list through `QCOMPARE` with a list of expected names would be shorter, but I decide against it. It would tie the tests to titles and to the order in which Qt returns top-level widgets, and neither is what these tests are about. As far as I know, a comparison of lists with different sizes also reports mainly the sizes, which is the present problem again. `QVERIFY2` with a prepared description keeps the condition as strict as it is now and lets me choose the text.

Since `QVERIFY2` does not print the two compared values by itself, the description has to contain them. `windowReport` and `messageReport` therefore both start with the expected and the found number and then list the entries. For a message the report gives the title and the text, and also the details when there are any, because `ScriptedDialogs` keeps an error box's details in a field of their own. A reader loses nothing that the present output contains.

Take the check for three windows in `oneWindowPerKind`, and suppose that the cooperative window and the start window are visible but the district window is not counted. The present line gives 2 as the actual value and 3 as the expected one. The new line gives `windows expected: 3, found: 2`, followed by one line for `StartWindow "frmGutachtenStart"` and one for `CooperativeWindow`, each with its title. The missing district window is then obvious from the output alone.

As a second example, take the `cooperative` row of `clickWithoutDatabaseObjectIsReported`, and suppose that the report says `Fehlerzeile: 30` where 20 is expected. The present check prints the whole text and leaves the reader to find which of the four conditions is false. The new one prints `missing "Fehlerzeile: 20" in:` and then the text. I put the missing fragments first, so that a long report cannot push them out of sight.

`missingReport` collects every absent fragment instead of stopping at the first, and it returns an empty string when the text has them all. The test then requires that string to be empty, which is the same condition as the present loop and the present conjunction. Both tests can share it, since each looks for a list of fragments in a single message. The fragments themselves do not change.

Some details need care. The message reports are built from the whole list and never index into it, so they work when no message was recorded, while the access to the first message stays behind the count check. The strings go into the templates through one `arg` call that takes them together, so a percent sign in a title or text cannot be taken for a placeholder. In `initTestCase`, the check on `m_files` can simply pass on `errorString()` from `QTemporaryDir`.

No new test function is needed, because what matters is that the existing cases still hold with the same counts, titles and fragments. The only additional requirements are the two in `closingStartWindowLeavesImportWindows`: that the cooperative window exists and that no message was shown. To see the descriptions themselves, it is enough to change an expected number or fragment locally for a moment and read the output. The program's own code is not involved.

@@ -27,14 +27,53 @@
 
 namespace {
 
-// Counts only visible top-level widgets, so a window that is hidden but still alive does not count
-// as open.
-int visibleWindows()
-{
-    int count = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        count += window->isVisible() ? 1 : 0;
-    return count;
+// Lists only visible top-level widgets, so a window that is hidden but still alive does not count
+// as open. An entry gives the window's class, object name and title.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(QStringLiteral("%1 \"%2\" (%3)")
+                               .arg(QString::fromLatin1(window->metaObject()->className()),
+                                    window->objectName(), window->windowTitle()));
+    }
+    return windows;
+}
+
+// For a failed check on the open windows: both counts, then the windows found.
+QString windowReport(int expected)
+{
+    const QStringList windows = visibleWindows();
+    QString report = QStringLiteral("windows expected: %1, found: %2").arg(expected).arg(windows.size());
+    for (const QString &window : windows)
+        report += QStringLiteral("\n%1").arg(window);
+    return report;
+}
+
+// For a failed check that a recorded message may explain: both counts, then the messages found.
+QString messageReport(const QList<ScriptedDialogs::Message> &messages, int expected)
+{
+    QString report = QStringLiteral("messages expected: %1, found: %2").arg(expected).arg(messages.size());
+    for (const ScriptedDialogs::Message &message : messages) {
+        report += QStringLiteral("\n[%1] %2").arg(message.title, message.text);
+        if (!message.details.isEmpty())
+            report += QStringLiteral("\nDetails: %1").arg(message.details);
+    }
+    return report;
+}
+
+// Names the fragments that text lacks, ahead of the text itself; empty when it has them all.
+QString missingReport(const QString &text, const QStringList &fragments)
+{
+    QStringList missing;
+    for (const QString &fragment : fragments) {
+        if (!text.contains(fragment))
+            missing.append(QStringLiteral("\"%1\"").arg(fragment));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 in: %2").arg(missing.join(QStringLiteral(", ")), text);
 }
 
 } // namespace
@@ -75,16 +114,16 @@
         m_database = std::make_unique<TestDatabase>(QStringLiteral("sqlite"));
         // On failure, the database's own reason becomes the test message.
         QVERIFY2(m_database->isAvailable(), qPrintable(m_database->unavailableReason()));
-        QVERIFY(m_files.isValid());
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     }
 
     void cleanup()
     {
-        // Releasing first closes what ModMain still holds, so the window count below sees only
-        // windows a test forgot to close.
+        // Releasing first closes what ModMain still holds, so the window check below sees only
+        // windows a test forgot to close, and names them.
         ModMain::release();
         qunsetenv("TARVEL_DATABASE");
-        QCOMPARE(visibleWindows(), 0);
+        QVERIFY2(visibleWindows().isEmpty(), qPrintable(windowReport(0)));
     }
 
     void cleanupTestCase() { m_database.reset(); }
@@ -118,11 +157,13 @@
         QVERIFY(ModMain::orbeBase());
         QVERIFY(!ModMain::connection());
         QVERIFY(!ModMain::startWindow());
-        QVERIFY(!ModMain::anyWindowOpen());
-        QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY(title.isEmpty() || dialogs.messages[0].title == title);
-        for (const QString &text : texts)
-            QVERIFY2(dialogs.messages[0].text.contains(text), qPrintable(dialogs.messages[0].text));
+        QVERIFY2(!ModMain::anyWindowOpen(), qPrintable(windowReport(0)));
+        QVERIFY2(dialogs.messages.size() == 1, qPrintable(messageReport(dialogs.messages, 1)));
+        const ScriptedDialogs::Message message = dialogs.messages.first();
+        QVERIFY2(title.isEmpty() || message.title == title,
+                 qPrintable(QStringLiteral("title expected: \"%1\", found: \"%2\"").arg(title, message.title)));
+        const QString missing = missingReport(message.text, texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // One window of each kind, shown again on a second click; the start
@@ -133,9 +174,10 @@
         // StartWindow.
         ScriptedDialogs dialogs;
         StartWindow *window = start();
-        QVERIFY(window);
+        // Without a window, the recorded message says why Main showed none.
+        QVERIFY2(window, qPrintable(messageReport(dialogs.messages, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(messageReport(dialogs.messages, 0)));
         // The window must share ModMain's database object; the focus chain must run cmdHG,
         // cmdJagdbezirk, cmdBeenden, with cmdHG focused first.
         QCOMPARE(window->orbeBase(), ModMain::orbeBase());
@@ -148,7 +190,7 @@
         // top-level window of its own.
         QTest::keyClick(window->cmdJagdbezirk(), Qt::Key_Return);
         DistrictWindow *district = window->districtWindow();
-        QVERIFY(district);
+        QVERIFY2(district, qPrintable(messageReport(dialogs.messages, 0)));
         QVERIFY(district->isVisible());
         QVERIFY(!district->parentWidget());
 
@@ -158,18 +200,18 @@
         QCOMPARE(window->districtWindow(), district);
         QTest::mouseClick(window->cmdHG(), Qt::LeftButton);
         QTest::mouseClick(window->cmdHG(), Qt::LeftButton);
-        QVERIFY(window->cooperativeWindow());
+        QVERIFY2(window->cooperativeWindow(), qPrintable(messageReport(dialogs.messages, 0)));
         QVERIFY(window->cooperativeWindow()->isVisible());
         QVERIFY(district->isVisible());
         // Three windows: the start window, the district window and the cooperative window.
-        QCOMPARE(visibleWindows(), 3);
+        QVERIFY2(visibleWindows().size() == 3, qPrintable(windowReport(3)));
         QCOMPARE(district->windowState().connection, ModMain::connection());
 
         // "Beenden" closes them all and disconnects.
         QTest::mouseClick(window->cmdBeenden(), Qt::LeftButton);
         // Every window is hidden, the base holds no connection, and the start window has let go of
         // its base.
-        QCOMPARE(visibleWindows(), 0);
+        QVERIFY2(visibleWindows().isEmpty(), qPrintable(windowReport(0)));
         QVERIFY(!ModMain::orbeBase()->Connection());
         QVERIFY(!window->orbeBase());
     }
@@ -192,26 +234,31 @@
         window.show();
         QTest::mouseClick(procedure == "cmdHG_Click" ? window.cmdHG() : window.cmdJagdbezirk(), Qt::LeftButton);
 
-        QCOMPARE(dialogs.messages.size(), 1);
-        const QString text = dialogs.messages.first().text;
+        QVERIFY2(dialogs.messages.size() == 1, qPrintable(messageReport(dialogs.messages, 1)));
         // The report must name the form, the handler, the error number and the line.
-        QVERIFY2(text.contains("frmGutachtenStart") && text.contains(procedure) && text.contains("Fehlernummer: 91")
-                     && text.contains("Fehlerzeile: 20"), qPrintable(text));
-        // Only the start window remains visible; it is closed here so that cleanup counts zero.
-        QCOMPARE(visibleWindows(), 1);
+        const QString missing = missingReport(
+            dialogs.messages.first().text,
+            QStringList{"frmGutachtenStart", procedure, "Fehlernummer: 91", "Fehlerzeile: 20"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Only the start window remains visible; it is closed here so that cleanup finds none.
+        QVERIFY2(visibleWindows().size() == 1, qPrintable(windowReport(1)));
         window.close();
     }
 
     void closingStartWindowLeavesImportWindows()
     {
+        // Records a failure of Main or of a handler, which would otherwise open a real message box
+        // and wait for a person.
+        ScriptedDialogs dialogs;
         StartWindow *window = start();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(messageReport(dialogs.messages, 0)));
         // The handler is called directly instead of through a click.
         window->cmdHG_Click();
         // Closing the start window must not close the cooperative window or drop the connection it
         // shares.
         QVERIFY(window->close());
         CooperativeWindow *cooperative = window->cooperativeWindow();
+        QVERIFY2(cooperative, qPrintable(messageReport(dialogs.messages, 0)));
         QVERIFY(cooperative->isVisible());
         QVERIFY(ModMain::orbeBase()->Connection());
         QVERIFY(cooperative->windowState().connection);
@@ -219,8 +266,9 @@
         // The cooperative window's own Beenden hides it, but the connection stays, unlike the
         // start window's Beenden.
         cooperative->cmdBeenden_Click();
-        QCOMPARE(visibleWindows(), 0);
+        QVERIFY2(visibleWindows().isEmpty(), qPrintable(windowReport(0)));
         QVERIFY(ModMain::orbeBase()->Connection());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(messageReport(dialogs.messages, 0)));
     }
 
     void standardButtonsAreGerman()
